The rules tests say very little about undo and redo. One table takes a single toggle back, nothing steps forward again, and no test walks through several moves. A fault in redo, in the targets of a design while stepping back, or in when moves are forgotten could pass unnoticed.

Please cover going back and forward over longer histories: in generated puzzles, designs and own puzzles, after new moves, checks, hand-over, solving and abandoning, at the history's limit, and between copied games. Undo and redo should also be shown to act as a press and to count nothing.

The toggle test is where undo gets its real check today. After an accepted toggle it calls Rules::Undo once and compares the cell, the inner board and the targets with the starting position. That is a good check of one step, but it stops there: the move is never made again with Rules::Redo, and a history of one entry cannot show whether several entries come back in the right order.

The rules header promises a good deal more than that. The inner cells and targets become what they were in both directions, an undo or redo while solving acts as a press first, and the history starts empty at every puzzle, restart, design and hand-over, and when the puzzle is abandoned or solved. Nothing is counted, and with nowhere to go the call returns false and changes nothing. Each of these is a rule of the puzzle, so I want them pinned down beside the other rules.

Play is the natural tool for this, because it already turns a short script into rule calls. At present it has no word for a step back or forward: a script containing "undo" reaches the last branch, where the word is compared with "abandon" and the test fails. I add "undo" and "redo", and also "check" for a check that leaves the puzzle unsolved. Like the existing toggle step, "undo" and "redo" insist that their rule really acts, and "check" insists that the puzzle stays unsolved, so a script cannot silently do less than these words say.

The alternative is to test History directly, with hand-made Position values. That would show that the container moves entries between its two lists, but not that the rules record before each toggle, restore the targets or clear the history at the right moments. Those are the things that can go wrong in Rules, so I drive everything through Rules on Game values.

Two small helpers keep the comparisons readable. PositionText joins the inner cells and the targets, which is exactly what a Position holds. HistoryIsEmpty asks CanUndo and CanRedo, then tries Undo and Redo on a copy and requires the copy to equal the game. That is stronger than the pair of negated queries at the end of the restart test, because it also catches a refused call that changes something, so I use it there as well.

The main addition is a table of scripts with the expected state, position, number of steps available in each direction, and counters. Take "new t11 t22 undo t33" in size 3. After the undo the board is TFF/FFF/FFF with one step each way. The toggle at column 3, row 3 gives TFF/FFF/FFT, now with two steps back and none forward, because a new move drops what had been taken back. An implementation that kept the old later position would fail on the number of forward steps.

A design makes the targets matter. In "design t11 t21 t13 undo" the three toggles give the targets 201|210, and taking the last one back must give 200|110 along with the board TTF/FFF/FFF. The toggle table has design rows too, but each starts from preset targets and takes back only one move. In the new table the targets are built up move by move and have to shrink again the same way.

I do not want the step counts to be read from the history's own lists, since that would only repeat its bookkeeping. Instead the test steps back exactly the expected number of times and requires the next Undo to fail, then goes all the way forward and requires the next Redo to fail. Finally it returns to where it started and compares the position, state and counters again. This way each row also exercises a full round trip.

The points where moves are forgotten need care, because a row that has only earlier moves would not notice a forgotten clear of the later ones. The rows for the hand-over, a new design, a new puzzle and solving therefore take one move back first, so there is something in both directions to lose. The abandon test gets the same preparation: it toggles column 3, row 3 and undoes it, which leaves the expected board FFF/FTF/FFF as it was.

The press needs its own table. With a shown solution and a satisfied mark in row 2, an undo or redo while solving must hide the solution and blank the mark, while a design keeps both. Before any toggle the same calls must leave everything alone in all three states, because an undo that has nowhere to go is not a press. HistoryIsEmpty checks that too, as Game's equality includes the board and SolutionVisible.

The history is bounded by History::Limit, which is 500. I make five toggles more than that and step back. The walk must take exactly 500 steps and end at the position after the first five toggles, TTT/TTF/FFF, rather than at the empty board. Using the constant instead of writing 500 in the loop keeps the test valid if the limit is changed later.

The random design walk already makes 400 toggles on a board of size 5 and compares the targets with counted balls after each one. By remembering the position before every toggle, I can walk the whole way back and forward again at little cost. A check that the number of moves does not exceed History::Limit states the assumption, so a smaller limit would produce a clear failure instead of a puzzling one. The random draws themselves stay the same.

Copied games deserve a case as well, because the moves are part of the value. After two toggles in one game, I undo in a copy and require the other game to keep its board and to have nothing to redo. After the redo I compare positions and Moves, but not whole games: the undo also presses the board, which probably turns the mark cells from "F" into empty text, so full equality would be the wrong expectation there.

The toggle test gains the way forward too. After the undo, Redo has to reproduce the expected board and targets of the row, including those where a winner ball or an empty cell became a ball. A refused toggle must leave the history empty, since a recorded move that changed nothing would give an undo without effect. Every existing comparison stays in place; the only check I replace is the one in the restart test, by the stricter helper.

@@ -20,8 +20,8 @@
 
     // Runs the steps: "new" a generated puzzle, "design", "tCR" a toggle of column C, row R,
     // "handover", "seen" the solution shown by its command, "solve" the solution put on the board
-    // and checked,
-    // "abandon".
+    // and checked, "check" a check that finds the board unsolved, "undo" and "redo" one move back
+    // and one forward, "abandon".
     static void Play(Game &game, const QString &script)
     {
         // Empty parts are skipped, so the empty script of the row "idle at start" runs no step and
@@ -52,6 +52,18 @@
                 // gsIdle.
                 Notation::SetInner(game.Board, Notation::Whole(game.Solution));
                 QVERIFY2(Rules::CheckSolution(game), qPrintable(Notation::Whole(game.Solution)));
+            } else if (step == QLatin1String("check")) {
+                // A check that solves the puzzle is the step "solve"; this one must leave it in
+                // progress.
+                QVERIFY(!Rules::CheckSolution(game));
+            } else if (step == QLatin1String("undo")) {
+                // The question and the rule have to agree, and a script may go back only where
+                // there is a move to take back.
+                QVERIFY(Rules::CanUndo(game));
+                QVERIFY(Rules::Undo(game));
+            } else if (step == QLatin1String("redo")) {
+                QVERIFY(Rules::CanRedo(game));
+                QVERIFY(Rules::Redo(game));
             } else {
                 // Whatever is left has to be "abandon"; a misspelt step fails here instead of
                 // being passed over in silence.
@@ -66,6 +78,22 @@
         // The index is fixed at 3, so the text says something only about games of net size 3.
         // "2/0/1" reads as two puzzles given, none solved, one solution seen.
         return QStringLiteral("%1/%2/%3").arg(game.SizeStats[3].Given).arg(game.SizeStats[3].Solved).arg(game.SizeStats[3].Seen);
+    }
+
+    // What an undo or a redo gives back, the inner cells and the targets, as one text:
+    // "FFF/FTF/FFF 212|122".
+    static QString PositionText(const Game &game)
+    {
+        return Notation::Inner(game.Board) + u' ' + Notation::Targets(game);
+    }
+
+    // No move to take back and none to make again. The rules are tried on a copy as well: they
+    // must refuse and leave the whole game as it was.
+    static bool HistoryIsEmpty(const Game &game)
+    {
+        Game tried = game;
+        return !Rules::CanUndo(game) && !Rules::CanRedo(game) && !Rules::Undo(tried) && !Rules::Redo(tried)
+            && tried == game;
     }
 
 private slots:
@@ -296,10 +324,17 @@
         Game game = NewGame();
         Rules::BeginPuzzle(game, true);
         Rules::ToggleCell(game, 2, 2);
+        // A second toggle, taken back, leaves the board as it was and gives the abandon moves in
+        // both directions to forget.
+        QVERIFY(Rules::ToggleCell(game, 3, 3));
+        QVERIFY(Rules::Undo(game));
+        QVERIFY(Rules::CanUndo(game) && Rules::CanRedo(game));
         // Abandoning changes the state and leaves board, targets and solution in place;
-        // RestartPuzzle relies on them to offer the same puzzle again from gsIdle.
+        // RestartPuzzle relies on them to offer the same puzzle again from gsIdle. Only the moves
+        // are gone.
         Rules::AbandonPuzzle(game);
         QCOMPARE(game.GameState, gsIdle);
+        QVERIFY(HistoryIsEmpty(game));
         QCOMPARE(Notation::Inner(game.Board), QStringLiteral("FFF/FTF/FFF"));
         QCOMPARE(Notation::Targets(game), QStringLiteral("212|122"));
         QCOMPARE(Notation::Whole(game.Solution), QStringLiteral("FTT/FFT/TTF"));
@@ -451,6 +486,8 @@
         QCOMPARE(toggled, after != QLatin1String("TFV/.FF/FFF"));
         if (!toggled) {
             QCOMPARE(Notation::Whole(game.Board), frame);
+            // A refused toggle is no move, or an undo would later seem to do nothing.
+            QVERIFY(HistoryIsEmpty(game));
             return;
         }
         // The way back gives the cell its text again, whatever it was, and the targets theirs.
@@ -460,6 +497,13 @@
         QCOMPARE(game.Board.Cell(col, row), cell);
         QCOMPARE(Notation::Inner(game.Board), QStringLiteral("TFV/.FF/FFF"));
         QCOMPARE(Notation::Targets(game), QStringLiteral("212|122"));
+        QVERIFY(!Rules::CanUndo(game));
+        // The way forward makes the same move again, with its targets.
+        QVERIFY(Rules::Redo(game));
+        QCOMPARE(Notation::Inner(game.Board), after);
+        QCOMPARE(Notation::Targets(game), targets);
+        QCOMPARE(int(game.GameState), state);
+        QVERIFY(Rules::CanUndo(game) && !Rules::CanRedo(game));
     }
 
     // While designing, the targets are the ball counts of the rows and columns.
@@ -469,7 +513,9 @@
         Rules::BeginDesign(game);
         RandomSource draws;
         bool everHadBall = false;
+        QStringList positions;      // before each toggle, and after the last one
         for (int step = 0; step < 400; ++step) {
+            positions << PositionText(game);
             // The draws come from a source of the test's own that starts in a fixed state, so the
             // 400 toggles are repeatable. Adding 1 moves the drawn index past the frame onto the
             // inner cells 1 to 5.
@@ -489,6 +535,23 @@
         // Makes sure the loop met boards with balls; otherwise a DesignHasBall that always answers
         // false could pass.
         QVERIFY(everHadBall);
+
+        // The history holds all these moves, so the walk back meets every position in reverse
+        // order, targets included, down to the empty board.
+        positions << PositionText(game);
+        const int moves = int(positions.size()) - 1;
+        QVERIFY(moves <= int(History::Limit));
+        for (int i = moves - 1; i >= 0; --i) {
+            QVERIFY(Rules::Undo(game));
+            QCOMPARE(PositionText(game), positions[i]);
+            QCOMPARE(Rules::DesignHasBall(game), Notation::Inner(game.Board).contains(u'T'));
+        }
+        QVERIFY(!Rules::CanUndo(game));
+        for (int i = 1; i <= moves; ++i) {
+            QVERIFY(Rules::Redo(game));
+            QCOMPARE(PositionText(game), positions[i]);
+        }
+        QVERIFY(!Rules::CanRedo(game));
     }
 
     void beginDesign()
@@ -539,6 +602,155 @@
         // A toggle while playing it leaves the targets alone.
         Rules::ToggleCell(game, 2, 2);
         QCOMPARE(Notation::Targets(game), QStringLiteral("301|211"));
+    }
+
+    // Scripts of moves taken back and made again: where they lead, and how many moves there are
+    // from there in each direction.
+    void goingBackAndForward_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("position");  // inner cells and targets
+        QTest::addColumn<int>("back");          // moves that can be taken back
+        QTest::addColumn<int>("forward");       // moves that can be made again
+        QTest::addColumn<QString>("stats");     // Given/Solved/Seen of size 3
+        const int idle = gsIdle;
+        const int playing = gsPlaying;
+        const int designing = gsDesigning;
+        const int own = gsPlayingOwn;
+
+        QTest::newRow("a puzzle just begun") << "new" << playing << "FFF/FFF/FFF 212|122" << 0 << 0 << "1/0/0";
+        QTest::newRow("one of two moves taken back") << "new t11 t22 undo" << playing << "TFF/FFF/FFF 212|122"
+                                                     << 1 << 1 << "1/0/0";
+        QTest::newRow("both taken back, one made again") << "new t11 t22 undo undo redo" << playing
+                                                         << "TFF/FFF/FFF 212|122" << 1 << 1 << "1/0/0";
+        // The new move takes the place of the one taken back, which cannot be made again.
+        QTest::newRow("a new move after an undo") << "new t11 t22 undo t33" << playing << "TFF/FFF/FFT 212|122"
+                                                  << 2 << 0 << "1/0/0";
+        // The board is empty as at the start, yet two moves led there and each is taken back.
+        QTest::newRow("one cell toggled twice") << "new t11 t11" << playing << "FFF/FFF/FFF 212|122" << 2 << 0
+                                                << "1/0/0";
+        // Only a solved board ends the history; a check in between does not.
+        QTest::newRow("an unsolved check keeps the moves") << "new t11 check undo" << playing
+                                                           << "FFF/FFF/FFF 212|122" << 0 << 1 << "1/0/0";
+        // The undo hides the solution, so it is shown a second time, but it was seen already.
+        QTest::newRow("the solution shown again after an undo") << "new t11 seen undo seen" << playing
+                                                                << "FFF/FFF/FFF 212|122" << 0 << 1 << "1/0/1";
+        // The third ball had made the targets 201|210.
+        QTest::newRow("designing: the targets go back") << "design t11 t21 t13 undo" << designing
+                                                        << "TTF/FFF/FFF 200|110" << 2 << 1 << "0/0/0";
+        QTest::newRow("designing: back to the empty board") << "design t11 undo" << designing
+                                                            << "FFF/FFF/FFF 000|000" << 0 << 1 << "0/0/0";
+        QTest::newRow("playing own: the targets stay") << "design t11 t13 handover t22 undo" << own
+                                                       << "FFF/FFF/FFF 101|200" << 0 << 1 << "0/0/0";
+        // In the rows below a move has been taken back first, so there are moves in both
+        // directions to forget.
+        QTest::newRow("the hand-over forgets the moves") << "design t11 t13 t33 undo handover" << own
+                                                         << "FFF/FFF/FFF 101|200" << 0 << 0 << "0/0/0";
+        QTest::newRow("a design forgets the moves") << "new t11 t22 undo design" << designing
+                                                    << "FFF/FFF/FFF 000|000" << 0 << 0 << "1/0/0";
+        QTest::newRow("a new puzzle forgets the moves") << "design t11 t22 undo new" << playing
+                                                        << "FFF/FFF/FFF 212|122" << 0 << 0 << "1/0/0";
+        // A solved board is never taken back into play.
+        QTest::newRow("solving forgets the moves") << "new t11 t22 undo solve" << idle << "FVV/FFV/VVF 212|122"
+                                                   << 0 << 0 << "1/1/0";
+    }
+
+    void goingBackAndForward()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, state);
+        QFETCH(QString, position);
+        QFETCH(int, back);
+        QFETCH(int, forward);
+        QFETCH(QString, stats);
+        Game game = NewGame();
+        Play(game, script);
+        QCOMPARE(int(game.GameState), state);
+        QCOMPARE(PositionText(game), position);
+        QCOMPARE(Stats(game), stats);
+        QCOMPARE(Rules::CanUndo(game), back > 0);
+        QCOMPARE(Rules::CanRedo(game), forward > 0);
+
+        // The numbers are counted by walking: to the first position, to the last one and back to
+        // where the script ended. One step beyond either end is refused.
+        for (int i = 0; i < back; ++i)
+            QVERIFY(Rules::Undo(game));
+        QVERIFY(!Rules::Undo(game));
+        for (int i = 0; i < back + forward; ++i)
+            QVERIFY(Rules::Redo(game));
+        QVERIFY(!Rules::Redo(game));
+        for (int i = 0; i < forward; ++i)
+            QVERIFY(Rules::Undo(game));
+        QCOMPARE(PositionText(game), position);
+        // The walk is neither a change of state nor anything to count.
+        QCOMPARE(int(game.GameState), state);
+        QCOMPARE(Stats(game), stats);
+    }
+
+    // While a puzzle is being solved, an undo and a redo hide the solution and blank the marks as
+    // a press does; in a design they leave both alone.
+    void undoAndRedoPressTheBoard_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("inPlay");
+        QTest::newRow("playing") << int(gsPlaying) << true;
+        QTest::newRow("designing") << int(gsDesigning) << false;
+        QTest::newRow("playing own") << int(gsPlayingOwn) << true;
+    }
+
+    void undoAndRedoPressTheBoard()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, inPlay);
+        Game game = NewGame();
+        game.GameState = TGameState(state);
+        game.SolutionVisible = true;
+        game.Board.SetCell(4, 2, CellCode::Satisfied);
+        // With no move in either direction the calls are no press: the shown solution and the
+        // mark are part of the game that must stay as it is.
+        QVERIFY(HistoryIsEmpty(game));
+
+        QVERIFY(Rules::ToggleCell(game, 1, 1));
+        for (const bool undo : {true, false}) {
+            // Set again before each step, as the one before may have cleared them.
+            game.SolutionVisible = true;
+            game.Board.SetCell(4, 2, CellCode::Satisfied);
+            QVERIFY(undo ? Rules::Undo(game) : Rules::Redo(game));
+            QCOMPARE(Notation::Inner(game.Board),
+                     undo ? QStringLiteral("FFF/FFF/FFF") : QStringLiteral("TFF/FFF/FFF"));
+            QCOMPARE(game.SolutionVisible, !inPlay);
+            QCOMPARE(Notation::Marks(game.Board), inPlay ? QStringLiteral("...|...") : QStringLiteral(".H.|..."));
+        }
+    }
+
+    // Beyond its limit the history forgets the oldest moves, and only those.
+    void theOldestMovesAreForgotten()
+    {
+        Game game = NewGame();
+        Rules::BeginPuzzle(game, true);
+        const int kept = int(History::Limit);
+        const int beyond = 5;
+        QStringList positions;
+        for (int step = 0; step < kept + beyond; ++step) {
+            positions << PositionText(game);
+            // Cell after cell along the rows, and round again after the ninth.
+            QVERIFY(Rules::ToggleCell(game, step % 3 + 1, step / 3 % 3 + 1));
+        }
+        positions << PositionText(game);
+        for (int i = kept + beyond - 1; i >= beyond; --i) {
+            QVERIFY(Rules::Undo(game));
+            QCOMPARE(PositionText(game), positions[i]);
+        }
+        // The walk ends at the position after the first five toggles, not at the empty board.
+        QVERIFY(!Rules::Undo(game));
+        QCOMPARE(PositionText(game), QStringLiteral("TTT/TTF/FFF 212|122"));
+        // Going back has lost nothing on the way: every move kept can be made again.
+        for (int i = beyond + 1; i <= kept + beyond; ++i) {
+            QVERIFY(Rules::Redo(game));
+            QCOMPARE(PositionText(game), positions[i]);
+        }
+        QVERIFY(!Rules::Redo(game));
     }
 
     void seenCounting_data()
@@ -679,6 +891,20 @@
         // The original has been given two puzzles by now, this game still one, so nothing reached
         // it through shared data.
         QCOMPARE(second.SizeStats[3].Given, 1);
+
+        // The moves are part of the value: a copy takes back its own and leaves those of the game
+        // it was copied from.
+        Play(second, QStringLiteral("t11 t22"));
+        Game back = second;
+        Play(back, QStringLiteral("undo"));
+        QCOMPARE(PositionText(back), QStringLiteral("TFF/FFF/FFF 212|122"));
+        QCOMPARE(PositionText(second), QStringLiteral("TFF/FTF/FFF 212|122"));
+        QVERIFY(Rules::CanRedo(back) && !Rules::CanRedo(second));
+        // Forward again the two agree in position and moves. Whole games are not compared, since
+        // the undo has pressed the copy's board.
+        Play(back, QStringLiteral("redo"));
+        QCOMPARE(PositionText(back), PositionText(second));
+        QVERIFY(back.Moves == second.Moves);
     }
 
     // The restart command over the four states and the kinds of puzzle left in gsIdle, with the
@@ -761,7 +987,7 @@
         QCOMPARE(Stats(game), stats);
         // A restart must leave no history, or an undo could put a ball from before it onto the
         // emptied board.
-        QVERIFY(!Rules::CanUndo(game) && !Rules::CanRedo(game));
+        QVERIFY(HistoryIsEmpty(game));
         // After a refused restart or in a design there is nothing to show or solve, so those rows
         // expect the same statistics in both columns.
         if (Rules::InPlay(game)) {
